When a seek, a frame step, a play or a resume fails because the reader cannot find the video frame, its time or its key frame, the command gives up silently. These commands return nothing to their callers, so someone looking at a player that did not move has no clue which step failed or why. Each of these failures should leave an error line naming the operation, the time or frame it was looking for, and the reader's result. A lookup that succeeds but yields no key frame should say so in words. Which commands succeed or fail must not change.

Four functions depend on the reader to place a picture before they can move: SeekTo, SeekToFrame, DoPlay and DoResume. Each makes two lookups that can end it early. SeekTo and DoPlay call QvMP4GetVideoFrameId to turn a time into a frame, SeekToFrame and DoResume call QvMP4GetVideoFrameTime to turn a frame into a time, and all four then call QvMP4GetKeyFrameTimeAndId. In every case a negative result leads straight to a return, and the result code is thrown away at that point.

The discarded code matters because nothing else carries it. Play, Seek, SeekByFrame and the other public commands return void, so a caller learns that the command has run but not that it gave up. The reader distinguishes a bad handle (-2), a missing sample (-3) and an I/O error (-5), and these point to quite different causes. At present all of them look the same from outside: a picture that does not change.

The key frame check also merges two different situations. Its condition is true when the call returns a negative result, and also when the call succeeds but leaves key at 0. The second case has no error code worth printing, since the result would be 0 or above. A line ending in hr=0 would look like a contradiction, so that case needs its own wording.

I want the reporting to sit around the lookups and not in OnCommand. OnCommand could test the bool from SeekTo, but by then the failing call, its argument and its result are gone, and the message could only say that a seek failed. DoPlay returns void, so it would also need a new return type, which means touching its declaration. Reporting where the result is still in hand avoids both problems.

Writing a report block at each call site would mean eight nearly identical blocks, so I will use three small file-local functions, one per lookup. FindFrame wraps the time-to-frame call, FrameTime wraps the frame-to-time call, and FindKeyFrame wraps the key frame call together with the zero check. Each returns true on success and otherwise reports and returns false. The call sites then become short conditions, and the wording for a given failure is the same whichever command meets it. They can be free functions because they need only the handle, the argument, the output pointers and the name of the calling function.

The calling function's name has to be passed in, because ReportFunction prints it and __LINE__ will give the line inside the helper, not the line of the caller. The name is therefore what tells a failed resume from a failed frame step. kSeekTo already exists for this purpose, and I will add kSeekToFrame, kDoPlay and kDoResume beside it in the same form.

Take a seek to 1,200,000,000 units, which is 120 seconds, where QvMP4GetVideoFrameId returns -5. Today SeekTo returns false and writes nothing. With the helper it still returns false, but the error text reads "Failed to call QvMP4GetVideoFrameId for 120.000000secs, hr=-5" under the SeekTo name. The six decimals come from std::to_wstring on a double, which is precise enough to identify the position.

For the other case, take SeekToFrame with frame 40, where the time lookup succeeds and the key frame call returns 0 but leaves key at 0. The present condition is true through key == 0, and the function returns false silently. FindKeyFrame will also return false, after reporting "No key frame at or before frame 40". If the same call returns -3, the text is "Failed to call QvMP4GetKeyFrameTimeAndId for frame 40, hr=-3". Since key starts at 0 in all four functions, the zero check never reads an uninitialised value.

Two quiet paths in SeekToFrame should stay as they are. A frame number of 0 or beyond the sample count is refused before any lookup, so it is a bad argument and not a reader failure. The audio lookup falls back to sample 1 when it fails, so the command still goes ahead, and for a file without sound that failure is probably normal. I also see no need to suppress repeated lines: each helper runs once per attempt, so an attempt writes at most one of these lines, because the first failure ends it.

A test should make each lookup fail in turn, probably through a substitute for the reader, and check the error line for the function name, the time or frame, and the code. It should cover the zero key separately and confirm that its text contains no hr value. It should also confirm that a successful seek, frame step, play and resume write none of these lines, since the order of the lookups and the conditions for giving up stay the same.

@@ -33,6 +33,9 @@
 constexpr wchar_t kSource[] = L"qvmp4fileplayer";
 constexpr wchar_t kMessageLoop[] = L"vemx::detail::MP4FileDemuxer::MessageLoop";
 constexpr wchar_t kSeekTo[] = L"vemx::detail::MP4FileDemuxer::SeekTo";
+constexpr wchar_t kSeekToFrame[] = L"vemx::detail::MP4FileDemuxer::SeekToFrame";
+constexpr wchar_t kDoPlay[] = L"vemx::detail::MP4FileDemuxer::DoPlay";
+constexpr wchar_t kDoResume[] = L"vemx::detail::MP4FileDemuxer::DoResume";
 constexpr size_t kLookAhead = 4;  // due times per stream ahead of the clock
 // A stream is refilled once this few are left: one wake-up of the service
 // thread per few samples, with two sample times to spare.
@@ -439,6 +442,39 @@
                               std::to_wstring(capacity) + L"; skipped");
 }
 
+// The lookups that seek, play and resume depend on. A failure ends the command, so it is reported
+// here under the calling function's name, with the time or frame that was looked for.
+bool FindFrame(void* handle, double seconds, unsigned long* id, const wchar_t* function) {
+    const int hr = QvMP4GetVideoFrameId(handle, seconds, id);
+    if (hr >= 0) return true;
+    frame::ReportFunction(kComponent, kSource, __LINE__, function,
+                          L"Failed to call QvMP4GetVideoFrameId for " + std::to_wstring(seconds) +
+                              L"secs, hr=" + std::to_wstring(hr));
+    return false;
+}
+
+bool FrameTime(void* handle, unsigned long id, double* seconds, const wchar_t* function) {
+    const int hr = QvMP4GetVideoFrameTime(handle, id, seconds);
+    if (hr >= 0) return true;
+    frame::ReportFunction(kComponent, kSource, __LINE__, function,
+                          L"Failed to call QvMP4GetVideoFrameTime for frame " +
+                              std::to_wstring(id) + L", hr=" + std::to_wstring(hr));
+    return false;
+}
+
+bool FindKeyFrame(void* handle, unsigned long id, unsigned long* key, unsigned long* key_audio,
+                  const wchar_t* function) {
+    const int hr = QvMP4GetKeyFrameTimeAndId(handle, id, key, key_audio, nullptr, nullptr);
+    if (hr >= 0 && *key != 0) return true;
+    // Success with key 0 has no error code to show, so it is put in words.
+    std::wstring text = hr < 0 ? L"Failed to call QvMP4GetKeyFrameTimeAndId for frame "
+                               : L"No key frame at or before frame ";
+    text += std::to_wstring(id);
+    if (hr < 0) text += L", hr=" + std::to_wstring(hr);
+    frame::ReportFunction(kComponent, kSource, __LINE__, function, text);
+    return false;
+}
+
 std::unique_ptr<uint8_t[]> Copy(const unsigned char* data, unsigned int size) {
     // Allocates at least one byte, so an empty sample still gets a non-null buffer.
     auto copy = std::make_unique_for_overwrite<uint8_t[]>(std::max(size, 1u));
@@ -626,10 +662,8 @@
     unsigned long target = 0, key = 0, key_audio = 0;
     // A video seek goes back to the key frame at or before the target and walks forward from it.
     // Failing to find either leaves the indices unchanged and returns false.
-    if (QvMP4GetVideoFrameId(handle_, seconds, &target) < 0) return false;
-    if (QvMP4GetKeyFrameTimeAndId(handle_, target, &key, &key_audio, nullptr, nullptr) < 0 ||
-        key == 0)
-        return false;
+    if (!FindFrame(handle_, seconds, &target, kSeekTo)) return false;
+    if (!FindKeyFrame(handle_, target, &key, &key_audio, kSeekTo)) return false;
     video_index_ = static_cast<uint32_t>(key - 1);
     audio_index_ = static_cast<uint32_t>(audio_id - 1);
     audio_delivered_ = audio_index_;
@@ -644,11 +678,9 @@
     if (!video_samples_ || frame == 0 || frame > video_samples_) return false;
     double seconds = 0;
     unsigned long key = 0, key_audio = 0, audio_id = 1;
-    if (QvMP4GetVideoFrameTime(handle_, frame, &seconds) < 0) return false;
+    if (!FrameTime(handle_, frame, &seconds, kSeekToFrame)) return false;
     if (QvMP4GetAudioSampleId(handle_, seconds, &audio_id) < 0 || audio_id == 0) audio_id = 1;
-    if (QvMP4GetKeyFrameTimeAndId(handle_, frame, &key, &key_audio, nullptr, nullptr) < 0 ||
-        key == 0)
-        return false;
+    if (!FindKeyFrame(handle_, frame, &key, &key_audio, kSeekToFrame)) return false;
     video_index_ = static_cast<uint32_t>(key - 1);
     audio_index_ = static_cast<uint32_t>(audio_id - 1);
     audio_delivered_ = audio_index_;
@@ -665,10 +697,8 @@
     audio_index_ = 0;
     if (video_samples_) {
         unsigned long target = 0, key = 0, key_audio = 0;
-        if (QvMP4GetVideoFrameId(handle_, 0.0, &target) < 0) return;
-        if (QvMP4GetKeyFrameTimeAndId(handle_, target, &key, &key_audio, nullptr, nullptr) < 0 ||
-            key == 0)
-            return;
+        if (!FindFrame(handle_, 0.0, &target, kDoPlay)) return;
+        if (!FindKeyFrame(handle_, target, &key, &key_audio, kDoPlay)) return;
         video_index_ = static_cast<uint32_t>(key - 1);
         // From the first picture on, audio starts with its first sample,
         // also those before time 0 (priming).
@@ -709,11 +739,8 @@
     if (video_samples_ && paused_index_ >= 1 && paused_index_ <= video_samples_) {
         double seconds = 0;
         unsigned long key = 0, key_audio = 0;
-        if (QvMP4GetVideoFrameTime(handle_, paused_index_, &seconds) < 0) return false;
-        if (QvMP4GetKeyFrameTimeAndId(handle_, paused_index_, &key, &key_audio, nullptr, nullptr) <
-                0 ||
-            key == 0)
-            return false;
+        if (!FrameTime(handle_, paused_index_, &seconds, kDoResume)) return false;
+        if (!FindKeyFrame(handle_, paused_index_, &key, &key_audio, kDoResume)) return false;
         int64_t dts = 0;
         unsigned long audio_id = 1;
         if (audio_held_ && VideoTimes(paused_index_, &dts, nullptr) &&
